bench_snapshot misreads a mistaken command line instead of refusing it. `--resave DIRECTORY` without OTHER, or a misspelt option before a directory, runs as a benchmark of zero chunks and erases the snapshot in that directory. `--resave` with the same directory twice deletes it too, and a count of `1,000,000` runs with one chunk.

Wrong argument counts, malformed chunk counts, missing source directories, plain files given as output directories and a `--resave` pair that is the same or nested should be refused, with a message and the usage on stderr and exit status 2, before anything is built, loaded or removed.

The fault is in how `main` picks its mode. The `--load` branch is taken only when `argc > 2`, and the `--resave` branch only when `argc > 3`. When the option is right but an argument is missing, the condition is false and control falls through to the benchmark. That code treats `argv[1]` as the chunk count, and `argv[2]`, if present, as the directory to keep.

Take `bench_snapshot --resave snap`, where OTHER was forgotten. Here `argc` is 3, so the `--resave` test fails. `std::strtoull` finds no digits in `--resave` and returns 0, so `n` is 0, while `directory` becomes `snap`. The first round then calls `std::filesystem::remove_all(directory)`, and the saved index is gone. `keep` is true, but that protects the new empty snapshot, not the old one. A misspelt option such as `--laod snap` takes the same path.

The second example is quieter. `strtoull` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so nobody learns where it stopped. `1,000,000` therefore gives `n` = 1, and so does `1e6`. The program goes on to print timings for one chunk, which look like a result. The comment at the top writes the default count with commas, so that spelling is an easy one to copy.

The third case has a correct form but a dangerous value. With `--resave snap snap`, the index is loaded from `argv[2]` and then `argv[3]` is removed, both around the saves and at the very end. Since both arguments name the same directory, the source snapshot does not survive. The same happens when OTHER is a parent of DIRECTORY.

I want one rule for all of this: settle the command line completely, then start work. The option string now selects the branch by itself, and each branch checks its own number of arguments. So `--resave snap` enters the `--resave` branch, sees that `argc` is not 4, and returns through `refuse_command_line`. It can no longer be mistaken for a count.

Adding a guard only in front of the fall-through, such as rejecting anything that starts with two dashes, would be smaller. It would catch the misspelt option but not `1,000,000`, nor two equal directories. Making `remove_all` more careful, for example by refusing a directory that is not empty, would break a reasonable habit: repeating `bench_snapshot 1000 out` replaces the earlier `out`, and that should keep working.

For the count I use `std::from_chars` and require it to consume the whole argument. On `1,000,000` it stops at the comma, `stop` differs from `end`, and the result is empty. For an unsigned type it accepts no sign, so `-5` is refused, whereas `strtoull` wraps it to a huge value. A number too large for `std::size_t` is reported through the error code. `1000000` still gives 1000000, and no argument at all still means one million.

Two spellings that `strtoull` tolerates are now refused as well: leading spaces and a leading plus sign. I accept that, because the rule "plain digits" is easy to state in the usage comment. A count of `0` stays valid, since it is a well-formed number that somebody typed on purpose. The danger was getting zero from text that is not a number.

For the two directories of `--resave`, comparing the strings is not enough, because `snap`, `./snap` and `snap/` are the same place. `directories_overlap` makes both paths absolute, resolves them with `weakly_canonical`, and compares them component by component. I call `absolute` first because a relative path of which nothing exists yet may otherwise come back still relative. `weakly_canonical` suits OTHER, which usually does not exist before the first save.

Comparing components rather than characters matters for neighbours. `/data/snap` and `/data/snap2` share a textual prefix, but their last components differ, so the pair is accepted. `/data` and `/data/snap` are refused, because one component sequence ends where the other continues. I also refuse an OTHER inside DIRECTORY. A new subdirectory there would do no harm, but an existing one could be part of the snapshot, and the benchmark has no good reason to write there.

Two smaller checks belong to the same rule. DIRECTORY has to be an existing directory, so a mistyped source gets a message with its name instead of a bare abort from the load. The output directory may be absent or a directory, but not a plain file: `remove_all` deletes a file as readily as a directory, so `bench_snapshot 1000 notes.txt` destroys `notes.txt` today. Both checks use the `std::error_code` overloads, so a path that cannot be examined does not throw there.

Extra arguments are refused too. At present `--load a b` silently ignores `b`, although whoever types it probably means `--resave`. The exit status is 2, which a script can tell apart from the abort that a failed save or load ends in. The message goes to stderr, so the timings on stdout stay clean for anyone who collects them.

Correct command lines keep their meaning. The `--load` loop, the `--resave` loop and the default temporary directory are not touched, and `n` holds the same value as before for a count in plain digits. The usage text at the top needs the new rules, and so does the comment above `main`, which says that any other first argument is read as the count. I also put a note at the rounds, because the removal there is the reason the checks must come first.

What should be pinned down is mostly what survives. After `--resave snap`, `--resave snap snap`, `--resave snap ./snap/` and `--laod snap`, the exit status should be 2 and `snap` should be unchanged. `1,000,000`, `1e6`, `-5` and an empty first argument should be refused without a build line on stdout. On the accepting side, a small count with a directory, run twice, should succeed both times, and `--resave snap other` should leave `snap` in place and `other` removed.

@@ -4,6 +4,12 @@
 // decoding on its own. Usage: bench_snapshot [N] [directory to keep], or
 // bench_snapshot --load DIRECTORY to time (or profile) loading alone, or
 // bench_snapshot --resave DIRECTORY OTHER to time (or profile) saving alone.
+// N is written in plain digits (1000000, not 1,000,000 or 1e6). The directory to keep
+// and OTHER lose what they hold, and OTHER is removed at the end, so OTHER must lie
+// apart from DIRECTORY. A command line that does not fit is refused with the usage on
+// stderr and exit status 2, before anything is built, loaded or removed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -59,12 +66,65 @@
 // Resets VmHWM to the current resident size (Linux 4.0 and later).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Says on stderr what is wrong with the command line, then the accepted forms. Returns the exit
+// status for main: 2, so that a script can tell a refused command line from an aborted run.
+int refuse_command_line(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_snapshot: %s\n"
+                 "usage: bench_snapshot [N] [directory to keep]\n"
+                 "       bench_snapshot --load DIRECTORY\n"
+                 "       bench_snapshot --resave DIRECTORY OTHER\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The chunk count, or nothing unless the whole of `text` is decimal digits and the number fits.
+// strtoull would stop at the first other character and read "1,000,000" and "1e6" as 1, and a
+// misspelt option as 0.
+std::optional<std::size_t> parse_chunk_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Whether a directory (or a link to one) is at `path`.
+bool names_directory(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether `path` can be cleared for a save: nothing is there yet, or a directory is. remove_all
+// would delete a plain file of that name just as readily.
+bool free_for_directory(const char* path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) || names_directory(path);
+}
+
+// Whether the two paths name the same directory or one lies inside the other. Links, "." and
+// trailing slashes are resolved first, and whole components are compared, so /data/snap and
+// /data/snap2 lie apart.
+bool directories_overlap(const char* first, const char* second) {
+    const auto resolved = [](const char* path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    const std::filesystem::path a = resolved(first);
+    const std::filesystem::path b = resolved(second);
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_b == b.end();
+}
+
 }  // namespace
 
-// The mode depends on argv[1]. "--load" needs a directory after it, and "--resave" needs two. Any
-// other first argument is read as the chunk count.
+// The mode depends on argv[1] alone. "--load" takes exactly one directory after it, and "--resave"
+// exactly two. Any other first argument must be the chunk count, with at most one directory after
+// it. Each mode checks its arguments before it does anything else.
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string_view(argv[1]) == "--load") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--load") {
+        if (argc != 3) return refuse_command_line("--load takes one directory");
+        if (!names_directory(argv[2])) return refuse_command_line(std::string("not a directory: ") + argv[2]);
         // Loads a saved directory a few times: for profiling the load alone.
         for (int round = 0; round < 3; ++round) {
             const double ms = time_ms([&] {
@@ -75,7 +135,15 @@
         }
         return 0;
     }
-    if (argc > 3 && std::string_view(argv[1]) == "--resave") {
+    if (mode == "--resave") {
+        if (argc != 4) return refuse_command_line("--resave takes two directories");
+        if (!names_directory(argv[2])) return refuse_command_line(std::string("not a directory: ") + argv[2]);
+        if (!free_for_directory(argv[3])) return refuse_command_line(std::string("not a directory: ") + argv[3]);
+        // OTHER is removed before every save and after the last one, and must not take the saved
+        // directory, or a part of it, along.
+        if (directories_overlap(argv[2], argv[3])) {
+            return refuse_command_line("OTHER must not be DIRECTORY, hold it or lie inside it");
+        }
         // Loads a saved directory once and saves it into another a few times: for
         // profiling the save alone.
         const ExactVectorIndex index = load_index(argv[2]).value();
@@ -93,10 +161,18 @@
         std::filesystem::remove_all(argv[3]);
         return 0;
     }
+    if (argc > 3) return refuse_command_line("a chunk count takes at most one directory after it");
+    const std::optional<std::size_t> count = argc > 1 ? parse_chunk_count(argv[1]) : std::optional<std::size_t>(1'000'000);
+    if (!count) {
+        return refuse_command_line(std::string("neither an option nor a chunk count in plain digits: ") + argv[1]);
+    }
+    if (argc > 2 && !free_for_directory(argv[2])) {
+        return refuse_command_line(std::string("not a directory: ") + argv[2]);
+    }
     // The directory is kept only when the caller names one; the default temporary one is removed
     // at the end.
     const bool keep = argc > 2;
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t n = *count;
     const std::string directory =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "tessarin-bench-snapshot").string();
     const std::size_t d = 384;
@@ -133,6 +209,8 @@
 
     // Saves and loads again a few times: on a shared machine one run says little.
     // CPU seconds (both cores together) are steadier than wall time.
+    // Each round first removes the directory with all it holds, so the command line has to be
+    // checked in full before this point.
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(directory);
         double save_cpu = cpu_seconds();
